When a case in SamePixelsAsThePaintersOwnText fails on its pixels, the output gives only how many pixels differ. That does not tell rounding at one edge from a missing or misplaced glyph, and someone reading a build log has no images to look at. Please make such a failure say where in the image the differences lie, how far off the worst pixel is, and both colours there. Failures after layout should also name the fonts the text really came out in, since a substituted font changes the glyphs. If layout gives no glyph runs, say so. The comparison must stay exact.

The test walks both images, counts in `differing` the pixels whose values are unequal, and ends with `EXPECT_EQ(differing, 0)`. When that fails, gtest prints the count next to the `c.what` trace and nothing more. The loop has both colours and the position of every unequal pixel in hand, but it keeps none of them.

The count alone is ambiguous. Suppose 300 pixels differ. They may be a scattering along curved edges, each off by 1 in a channel, which points at rounding. They may equally be one solid block where a glyph is absent, which points at a group that was never filled. For a comparison that is meant to be exact, these are different faults in different places, and today telling them apart means running the case again and saving the images by hand.

I want three facts in the message: the rectangle around all differing pixels, the pixel that is furthest off in one channel, and the two colours at that pixel. The rectangle shows whether the trouble is local or spread out, and the channel distance shows whether it is slight or total. A small `Difference` struct can gather them as the loop runs, so the images are still walked once. Its `add` returns at once for equal pixels, which should be nearly all of them, and its `pixels` member counts exactly what `differing` counts now.

Writing the two images to disk on failure is the other obvious way. I decide against it because it needs a place to write to, leaves files behind, and helps little when all that survives is a log. Listing every differing pixel would bury the useful part in output. A tolerance is out of the question: the requirement is equality, so the distance belongs in the message and must not affect the verdict.

Take a pixel where the painter gives ff1428a0, the pen's colour at full coverage, and the other image gives fe1428a0. The present lines add one to `differing`, and if it is the only such pixel the failure shows 1 against 0. They do exactly the same if the other image holds 00000000 there. With the new lines the count is still 1 in both cases, but the message reports 1 of 255 in one channel for the first and 255 of 255 for the second, together with the position and both values in hexadecimal.

Some details need care. `QRect` starts out null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference does not drag the area towards the origin. The distance takes alpha as well as the three colours, because a difference in alpha alone already makes two values unequal. With a strict comparison against `furthest`, the first of several equally bad pixels in scan order is kept, so the message is the same from run to run for the same images. The colours are padded to eight digits, since a transparent pixel would otherwise print as a single 0.

The second gap is the font. A case asks for a family by name, but `QFont` may resolve to another one on a machine that lacks it, and then the glyphs and their sizes are no longer what the case was written for. I take the names from each run's `rawFont()`, which is what was really laid out, and put them in a second `SCOPED_TRACE`, so any later failure in the same case carries them, including those raised inside `drawn`. I do not turn a substituted font into a failure of its own: both images are drawn from the same runs, so the comparison still means something. The trace comes after the check that `runs` is not empty, so that check gets its own message with the requested family.

No new case is needed, because the table and the verdicts stay as they are. What has to hold is that `off.pixels` is zero exactly when every pair of pixels is equal, and that the ink check still counts the painter's pixels with non-zero alpha. The description is streamed into the assertion, so it is built only when the comparison fails. The new code needs `<algorithm>`, `<cstdlib>` and `<string>` for what it uses.

@@ -13,7 +13,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // `squeeze` below one sets the glyphs closer, so that they overlap.
@@ -39,6 +42,49 @@
     }
     return runs;
 }
+
+// The fonts the runs were laid out in: others than the case names where those are not installed.
+std::string fontsOf(const std::vector<QGlyphRun> &runs) {
+    QStringList names;
+    for (const QGlyphRun &run : runs)
+        names << QString::fromLatin1("%1 %2").arg(run.rawFont().familyName(), run.rawFont().styleName());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where and by how much two images differ, for a failing case to tell edges a little off from
+// glyphs missing or out of place.
+struct Difference {
+    int pixels = 0;
+    QRect area;       // around all the differing pixels
+    int furthest = 0; // the largest difference in one channel
+    QPoint worst;     // the first pixel that far off, and its two colours
+    QRgb worstPainter = 0, worstHere = 0;
+
+    void add(QPoint at, QRgb painter, QRgb here) {
+        if (painter == here)
+            return;
+        ++pixels;
+        area |= QRect(at, QSize(1, 1));
+        const int by = std::max({std::abs(qAlpha(painter) - qAlpha(here)), std::abs(qRed(painter) - qRed(here)),
+                                 std::abs(qGreen(painter) - qGreen(here)), std::abs(qBlue(painter) - qBlue(here))});
+        if (by > furthest) {
+            furthest = by;
+            worst = at;
+            worstPainter = painter;
+            worstHere = here;
+        }
+    }
+
+    std::string told() const {
+        return QString::fromLatin1("differing in columns %1 to %2, rows %3 to %4; furthest off at (%5, %6): "
+                                   "%7 by the painter, %8 here (ARGB), %9 of 255 in one channel")
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+            .arg(worst.x()).arg(worst.y())
+            .arg(worstPainter, 8, 16, QLatin1Char('0')).arg(worstHere, 8, 16, QLatin1Char('0'))
+            .arg(furthest).toStdString();
+    }
+};
 
 struct GlyphCase {
     const char *what;
@@ -127,7 +173,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<QGlyphRun> runs =
             runsOf(QString::fromUtf8(c.text), QString::fromLatin1(c.family), c.pixelSize, c.bold, c.squeeze);
-        ASSERT_FALSE(runs.empty());
+        ASSERT_FALSE(runs.empty()) << "no glyph runs laid out, asking for " << c.family;
+        SCOPED_TRACE("laid out in " + fontsOf(runs));
         QRectF bounds;
         for (const QGlyphRun &run : runs)
             bounds |= run.boundingRect();
@@ -135,13 +182,14 @@
         const QSize size(int(placed.right()) + 20, int(placed.bottom()) + 20);
         const QImage painter = drawn(true, c, runs, size);
         const QImage here = drawn(false, c, runs, size);
-        int ink = 0, differing = 0;
+        int ink = 0;
+        Difference off;
         for (int y = 0; y < painter.height(); ++y)
             for (int x = 0; x < painter.width(); ++x) {
                 ink += qAlpha(painter.pixel(x, y)) > 0;
-                differing += painter.pixel(x, y) != here.pixel(x, y);
+                off.add(QPoint(x, y), painter.pixel(x, y), here.pixel(x, y));
             }
         EXPECT_GT(ink, 0) << "the case draws text";
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(off.pixels, 0) << off.told();
     }
 }
